When the connection tester fails on one query while the COM+ tab is being filled, every query after it is skipped. One failing data source list therefore leaves the drivers, providers and servers unfilled, although the tester could still supply them. The combo whose query failed also loses the entries and text it had.

Each part of the tab, the captions included, should be filled independently of the others. A part whose query fails should keep what it showed before. The caller must still receive the error, and when several queries fail, it should receive the first one.

FillComPlusTab makes six queries to the tester, one after the other: MachineName, the four name lists, and ServerList. None of them is guarded, and the comment at the top says that errors pass out to the caller. The first query that raises therefore ends the whole method, and whatever comes later in the order is never asked for. The queries do not depend on each other, so this coupling comes only from their order in the code.

There is a second loss inside each part that fills a combo. In the loop, ClearCombo(combo) runs before (tester.*list)(), and cboADOServer is cleared before ServerList is called. ClearCombo empties both the list and the shown text. If the query then raises, the combo stays empty, even though it may have held a perfectly usable list a moment earlier. This matters because the window fills the tab at start-up and again whenever the tab comes to the front.

Take a first fill in which UserDsnList raises and the other queries work. Under the present lines the three captions are set, cboUserDSN is cleared, and the error leaves the method. cboSystemDSN, cboODBCDriver, cboADOOleDriver and cboADOServer receive nothing. With the parts separated, cboUserDSN is not touched, the other four combos are filled from their own queries, and the same error is raised once they are done.

Now take a later visit on which only ServerList raises, while cboADOServer holds three servers and shows one of them. The present lines clear the combo first, so the three entries and the shown name are gone. If the names are read before the combo is cleared, the exception occurs while the combo is still intact, so the three entries and the shown name remain.

I want the error to reach the caller still. The header promises that the method raises an Error when a call to the component fails, and the window relies on that to report a failed fill. Swallowing failures in the method would make an empty list look like a machine without data sources. I therefore keep the first failure in a std::exception_ptr and rethrow it at the end. That preserves its dynamic type, so a virelo::Error keeps its number, source and description. Because the queries run in the same order as today, the first failure is also the one that the caller receives today.

Another way would be to run all six queries first and touch the controls only when every one has succeeded. That protects the old entries, but it makes the coupling worse: a failing ServerList would then also hold back the four name lists, which are filled today before that query runs. Filling each part on its own is better for a diagnostic tool, because what can still be found out is exactly what the user needs when something is broken.

The captions are a part as well. If MachineName raises, there is no name to put into them, so the three texts have to be set in the same guarded step as the query. They then stay as they were, and do not end in an empty machine name. The lists no longer wait for that name. Creating the component is different: ConnectionTesterInstance stays outside the guarded steps, because without a tester there is nothing to ask, and its error should leave at once.

For the name lists I copy the names out of the NameTable into a vector before the combo is cleared. This covers more than a failing call. NameTable::at throws when an index is out of range, so a table whose first dimension ends at 0 would raise at at(1, 1) whenever the second dimension has entries. Reading the names first means that such a table also leaves the combo as it was. The loop bounds stay 1 to UpperBound(2), so a bound below 1 still gives an empty list without an error.

The clear-and-add sequence is then the same for all five combos, so one small helper can hold it, together with the reason for clearing. A successful refill still empties the shown text, as it does today, because the helper goes through ClearCombo. I leave that alone, since it is a separate question from failure handling. In the loop I use the pair itself instead of structured bindings, because some compilers do not accept capturing a binding in a lambda.

A test should use a tester that raises on one chosen query. With UserDsnList failing, it should find the other four combos filled and still catch that error. With MachineName failing, the captions should be unchanged and the lists filled. With ServerList failing on a second fill, the earlier servers and the shown text should remain. With two queries failing, the error caught should be the earlier one. With no failure, a second fill should give the same lists without duplicates.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <exception>
 
 #include "ui/BusyCursor.h"
 #include "ui/ColourCue.h"
@@ -66,6 +67,16 @@
 constexpr const char* kOptions[] = {"optSystemDSN", "optUserDSN", "optDSNLess", "optODBCDriver",
                                     "optADOOleDriver"};
 
+// Replaces a combo's entries. The combo is cleared first so the list does not grow, as the tab
+// switch fills it on every visit. The caller reads all names beforehand, so a query that fails
+// leaves the combo as it was.
+void RefillCombo(QComboBox* combo, const std::vector<std::string>& names) {
+    ClearCombo(combo);
+    for (const std::string& name : names) {
+        AddComboItem(combo, name);
+    }
+}
+
 std::string Trimmed(const std::string& text) {
     // Only spaces are stripped, not tabs: "  HOST " gives "HOST", and a name made only of spaces
     // gives an empty string.
@@ -91,14 +102,27 @@
 
 void ComPlusTab::FillComPlusTab() {
     complus::ConnectionTester& tester = window_.ConnectionTesterInstance();
-    // Errors from the tester are not caught in this method and pass out to the caller.
-    const std::string machine = Trimmed(tester.MachineName());
-    window_.control<QRadioButton>("optSystemDSN")
-        ->setText(QString::fromStdString("System DSNs on " + machine));
-    window_.control<QRadioButton>("optUserDSN")
-        ->setText(QString::fromStdString("User DSNs on " + machine));
-    window_.control<QLabel>("lblComLocation")
-        ->setText(QString::fromStdString("COM Object is loaded on " + machine));
+    // Each part of the tab is filled on its own: one that raises does not hold up the parts after
+    // it. The first failure is raised again at the end, so the caller still learns of it.
+    std::exception_ptr firstFailure;
+    const auto fillPart = [&firstFailure](const auto& part) {
+        try {
+            part();
+        } catch (const std::exception&) {
+            if (!firstFailure) {
+                firstFailure = std::current_exception();
+            }
+        }
+    };
+    fillPart([&] {
+        const std::string machine = Trimmed(tester.MachineName());
+        window_.control<QRadioButton>("optSystemDSN")
+            ->setText(QString::fromStdString("System DSNs on " + machine));
+        window_.control<QRadioButton>("optUserDSN")
+            ->setText(QString::fromStdString("User DSNs on " + machine));
+        window_.control<QLabel>("lblComLocation")
+            ->setText(QString::fromStdString("COM Object is loaded on " + machine));
+    });
 
     using List = complus::NameTable (complus::ConnectionTester::*)();
     const std::pair<const char*, List> lists[] = {
@@ -107,22 +131,27 @@
         {"cboODBCDriver", &complus::ConnectionTester::OdbcDriverList},
         {"cboADOOleDriver", &complus::ConnectionTester::OleDbProviderList},
     };
-    for (const auto& [name, list] : lists) {
-        auto* combo = window_.control<QComboBox>(name);
-        // Each combo is cleared first so the lists do not grow, as the tab switch calls this on
-        // every visit.
-        ClearCombo(combo);
-        const complus::NameTable table = (tester.*list)();
-        // Indexes start at 1, and the names sit at index 1 of the first dimension. With
-        // UpperBound(2) at 3, at(1,1) to at(1,3) are added; a bound below 1 adds none.
-        for (int i = 1; i <= table.UpperBound(2); ++i) {
-            AddComboItem(combo, table.at(1, i));
-        }
-    }
-    auto* servers = window_.control<QComboBox>("cboADOServer");
-    ClearCombo(servers);
-    for (const complus::ServerItem& item : tester.ServerList()) {
-        AddComboItem(servers, item.Name);
+    for (const auto& source : lists) {
+        fillPart([&] {
+            const complus::NameTable table = (tester.*source.second)();
+            // Indexes start at 1, and the names sit at index 1 of the first dimension. With
+            // UpperBound(2) at 3, at(1,1) to at(1,3) are added; a bound below 1 adds none.
+            std::vector<std::string> names;
+            for (int i = 1; i <= table.UpperBound(2); ++i) {
+                names.push_back(table.at(1, i));
+            }
+            RefillCombo(window_.control<QComboBox>(source.first), names);
+        });
+    }
+    fillPart([&] {
+        std::vector<std::string> names;
+        for (const complus::ServerItem& item : tester.ServerList()) {
+            names.push_back(item.Name);
+        }
+        RefillCombo(window_.control<QComboBox>("cboADOServer"), names);
+    });
+    if (firstFailure) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
